The customer-care journeys fail badly when a screen misbehaves. The complaint journey reads the last alert and looks up form fields without checking that they exist, so a missing alert or field can take down the test program instead of failing one check. The version-row test packs two scenarios into one body, so a fatal failure in the up-to-date case hides the newer-version case. The search through the server log is also written out twice. Missing alerts and fields should show up as ordinary failures, the two version scenarios should run and report separately, and the existing expectations must all stay.

The complaint journey checks alert texts with `app->alerts().back().message`. `alerts()` returns a vector of every alert shown since the harness started, and `back()` on an empty vector is undefined behaviour. The check that should say "no alert came up" therefore works only when some alert did come up. The form fields have the same weakness: `findOutletAs<plat::TextField>("phone")` is a `dynamic_cast` over a lookup, it gives a null pointer when the outlet is missing or is another kind of view, and the test dereferences it straight away.

These are the situations an end-to-end test is there to report. If a change to the form renames the `tell` outlet, I want one failed expectation with both values printed. Today the likely result is a crash that also takes the remaining tests of the same process with it. The expectations are right, but the way they get at the values is fragile, so I want to change the access and leave the expected values alone.

For reading, two small helpers are enough. `newestAlertMessage` returns the message of the last alert, or an empty string when there is none, and `fieldText` does the same for a text field found by outlet. I choose the empty string over `std::optional` because the test kit already answers that way: `topTitle()` and `smsCode()` both give "" when there is nothing to give. It loses nothing here, since each text compared through these helpers is non-empty and an absent alert or field cannot pass by accident.

Take the mistyped phone as an example. The test sets `phone` to "1391234567", taps `onclick:` and expects "收件人电话格式错误！". Suppose the screen shows no alert, and none has been shown before. Under the present lines `back()` is called on an empty vector and anything may happen. Under the new lines the helper returns "", the `EXPECT_EQ` fails with both strings printed, and the test goes on to the request count. When the alert does appear, both versions compare the same message and pass.

The area check behaves similarly. With a filled field, `area` holds the same string as before, and `area.rfind("北京市 北京市 ", 0)` is 0. With a missing field, `area` is now "", `rfind` gives `npos`, and the expectation fails and prints the empty text through the trailing `<< area`. The present line would dereference a null pointer before reaching that check.

For writing the phone number I do not need a new helper. The test kit declares `fillFields`, which sets the text of fields by outlet without going through the change rule and returns false when an outlet names no such field. That is what the direct `setText` calls do, plus the missing answer. Wrapped in `ASSERT_TRUE`, a missing `phone` field stops the journey at the step that needs it. I deliberately do not use `typeInto` here: it types at the end of the existing text, so the second value would be appended to the first instead of replacing it.

The log search is a matter of clarity rather than safety. `serverLogged` runs `std::any_of` with a `find` predicate, and the end of the complaint journey repeats the predicate inside a `std::count_if` expression. One function that counts matching lines covers both uses. `serverLogged` becomes "counted more than zero", and the final check reads as `timesLogged(server, "API Complaint 1000")` equal to 2. Counting visits all the lines where `any_of` can stop early, which does not matter for the log of a single test server.

I keep `serverLogged` because a yes-or-no question reads better at its call sites than a comparison with zero. I also leave the check right after the complaint as it is. It could be tightened to exactly one line, but that would be a new claim about what the server logs, and this work is about how the test reads its values. The helper returns `std::ptrdiff_t`, the usual signed result of `std::count_if` on a vector, so comparing it with a plain 2 raises no signedness question. I include `<cstddef>` for that type and `<string>` for the strings the helpers use.

The version-row test has a different structural problem. It contains two bare brace blocks, each with its own `CourierServerFixture` and `AppSession`, so they are really two tests sharing one name. An `ASSERT_` macro returns from the whole test function, not from the enclosing block. If the first block finds two open alerts instead of one, the store version "9.9.9" is never tried, and the report does not say so.

Splitting them into two `TEST` bodies fixes this directly. The blocks share no variables, and each starts its own server and app, so the order of construction and destruction within a scenario stays the same. I considered moving each block into a helper function called from one test, since a fatal failure would then end only that helper. The two scenarios would still report under one name, though, and could not be run one at a time.

For the names, I keep `TheVersionRowAgainstTheStoreLookup` for the scenario that taps the version row and reads "已是最高版本", because that is the one that uses the row and a filter on the old name still finds it. The other scenario becomes `ANewerStoreVersionOffersTheStorePage`. Anyone who runs the old name alone now gets only the up-to-date case, which is the one visible difference in how the suite is used. In that second scenario `openedURLs()` must hold exactly one address. I expect this to be just as true when the test runs alone, because a fresh process has opened nothing before it.

What has to stay pinned is the full set of expectations: the refusal message with an unchanged request count, the success messages, the closed form, two logged complaint calls, the button text "知道了" and the store page address. The `openAlerts()[0]` reads in the version scenarios can stay as they are, because an `ASSERT_EQ` on the size comes before them. No screen code has to change, since the new lines read the same state through checked access.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "BuildSettings.h"
 #include "account/ComplainViewController.h"
@@ -20,10 +22,27 @@
 using apptest::AppSession;
 using apptest::CourierServerFixture;
 
+// How many of the server's log lines so far hold the text.
+std::ptrdiff_t timesLogged(const CourierServerFixture& server, const std::string& text) {
+    auto lines = server.logLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 bool serverLogged(const CourierServerFixture& server, const std::string& text) {
-    auto lines = server.logLines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return timesLogged(server, text) > 0;
+}
+
+// The message of the newest alert shown so far, open or closed; "" when none was shown.
+std::string newestAlertMessage(AppSession& app) {
+    auto alerts = app->alerts();
+    return alerts.empty() ? std::string{} : alerts.back().message;
+}
+
+// The text of the text field with the outlet; "" when there is no such field.
+std::string fieldText(AppSession& app, const std::string& outlet) {
+    auto* field = app->findOutletAs<plat::TextField>(outlet);
+    return field ? field->text() : std::string{};
 }
 
 // A user's tap on the first name of the picker's current level.
@@ -46,7 +65,7 @@
     // The complaint, from the me tab; the contact phone is the account's own.
     ASSERT_TRUE(app->tapRow(0, 2, "tableView"));
     ASSERT_EQ(app.topTitle(), "我要投诉");
-    EXPECT_EQ(app->findOutletAs<plat::TextField>("tell")->text(), apptest::kDemoMobile);
+    EXPECT_EQ(fieldText(app, "tell"), apptest::kDemoMobile);
     ASSERT_TRUE(app->typeInto("billcode", "100000000001"));
     ASSERT_TRUE(app->typeInto("linkMan", "李四"));
     ASSERT_TRUE(app->typeInto("phone", "13912345678"));
@@ -55,23 +74,23 @@
     ASSERT_TRUE(tapFirstArea(app));  // its city
     ASSERT_TRUE(tapFirstArea(app));  // its first county: the picker hands the area back and closes
     ASSERT_EQ(app.topTitle(), "我要投诉");
-    std::string area = app->findOutletAs<plat::TextField>("area")->text();
+    std::string area = fieldText(app, "area");
     EXPECT_EQ(area.rfind("北京市 北京市 ", 0), 0u) << area;
     ASSERT_TRUE(app->typeInto("detail", "建国路88号"));
     ASSERT_TRUE(app->typeInto("complain", "快递员未按约定时间上门"));
 
     // A first try with the recipient's phone mistyped is refused on the device.
-    app->findOutletAs<plat::TextField>("phone")->setText("1391234567");
+    ASSERT_TRUE(apptest::fillFields(app.harness(), {{"phone", "1391234567"}}));
     std::size_t requests = server.requestCount();
     ASSERT_TRUE(app->tapAction("onclick:"));
-    EXPECT_EQ(app->alerts().back().message, "收件人电话格式错误！");
+    EXPECT_EQ(newestAlertMessage(app), "收件人电话格式错误！");
     EXPECT_EQ(server.requestCount(), requests);
     ASSERT_TRUE(app->tapAlertButton("OK"));
 
-    app->findOutletAs<plat::TextField>("phone")->setText("13912345678");
+    ASSERT_TRUE(apptest::fillFields(app.harness(), {{"phone", "13912345678"}}));
     ASSERT_TRUE(app->tapAction("onclick:"));
     EXPECT_TRUE(serverLogged(server, "API Complaint 1000"));
-    EXPECT_EQ(app->alerts().back().message, "投诉成功！");
+    EXPECT_EQ(newestAlertMessage(app), "投诉成功！");
     EXPECT_EQ(app.topStack(), nullptr);
     ASSERT_TRUE(app->tapAlertButton("OK"));
 
@@ -83,38 +102,33 @@
     ASSERT_TRUE(app->typeInto("nameEdit", "张三"));
     ASSERT_TRUE(app->typeInto("feedbackEdit", "希望增加夜间取件"));
     ASSERT_TRUE(app->tapAction("onclick:"));
-    EXPECT_EQ(app->alerts().back().message, "意见提交成功！");
+    EXPECT_EQ(newestAlertMessage(app), "意见提交成功！");
     EXPECT_EQ(app.topStack(), nullptr);
-    auto lines = server.logLines();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.find("API Complaint 1000") != std::string::npos; }),
-        2);
+    EXPECT_EQ(timesLogged(server, "API Complaint 1000"), 2);
 }
 
 TEST(CustomerCare, TheVersionRowAgainstTheStoreLookup) {
-    {
-        CourierServerFixture server;
-        AppSession app;
-        ASSERT_TRUE(app.selectTab(2));
-        EXPECT_TRUE(serverLogged(server, "lookup resultCount 1"));
-        EXPECT_TRUE(app->alerts().empty());
-        ASSERT_TRUE(app->tapRow(0, 5, "tableView"));
-        ASSERT_EQ(app->openAlerts().size(), 1u);
-        EXPECT_EQ(app->openAlerts()[0].message, "已是最高版本");
-        EXPECT_EQ(app->openAlerts()[0].buttons, std::vector<std::string>{"知道了"});
-    }
-    {
-        CourierServerFixture server("9.9.9");
-        AppSession app;
-        ASSERT_TRUE(app.selectTab(2));
-        ASSERT_EQ(app->openAlerts().size(), 1u);
-        EXPECT_EQ(app->openAlerts()[0].message, "新版本9.9.9 已发布！");
-        ASSERT_TRUE(app->tapAlertButton("前往更新"));
-        EXPECT_EQ(plat::Application::shared().openedURLs(),
-                  std::vector<std::string>{std::string(build_settings::kStorePageUrl) +
-                                           build_settings::kStoreId + "&mt=8"});
-    }
+    CourierServerFixture server;
+    AppSession app;
+    ASSERT_TRUE(app.selectTab(2));
+    EXPECT_TRUE(serverLogged(server, "lookup resultCount 1"));
+    EXPECT_TRUE(app->alerts().empty());
+    ASSERT_TRUE(app->tapRow(0, 5, "tableView"));
+    ASSERT_EQ(app->openAlerts().size(), 1u);
+    EXPECT_EQ(app->openAlerts()[0].message, "已是最高版本");
+    EXPECT_EQ(app->openAlerts()[0].buttons, std::vector<std::string>{"知道了"});
+}
+
+TEST(CustomerCare, ANewerStoreVersionOffersTheStorePage) {
+    CourierServerFixture server("9.9.9");
+    AppSession app;
+    ASSERT_TRUE(app.selectTab(2));
+    ASSERT_EQ(app->openAlerts().size(), 1u);
+    EXPECT_EQ(app->openAlerts()[0].message, "新版本9.9.9 已发布！");
+    ASSERT_TRUE(app->tapAlertButton("前往更新"));
+    EXPECT_EQ(plat::Application::shared().openedURLs(),
+              std::vector<std::string>{std::string(build_settings::kStorePageUrl) +
+                                       build_settings::kStoreId + "&mt=8"});
 }
 
 }  // namespace
